After the sample rate moves from one where pairs of samples are averaged to one where they are not, and then back, the first averaged sample of each channel is mixed with input from before the first switch. On a first move to a high rate it is mixed with zero instead. Either way a steady signal gets a short false jump at the change. Averaging should start from the samples that really came just before it, whatever the rate was then. Output at an unchanged rate must stay as it is.

The saturator averages neighbouring samples when `sh.averaging` is set, and `processReplacing` decides that once per block from `overallscale > 1.9`. The rate is set through `set_sample_rate`, which only stores the rate and its ratio and touches no history. A processor can therefore go from one mode to the other between two blocks while it keeps its channel state.

The cause sits in `shape_sample`. The first averaging stage writes `prev_in` inside `if (sh.averaging)`, and the second one writes `prev_mid` inside the same kind of branch. While averaging is off, neither variable is written, although samples keep passing through both stages. The third history, `prev`, behaves differently: it is assigned on each call, because the direction-dependent bend needs the slope in both modes.

So when averaging comes on, `prev` holds the sample just before, while `prev_in` and `prev_mid` hold whatever was there when averaging last ran, or zero if it has not run since the histories were cleared. The first averaged sample then combines a fresh value with an unrelated one. That is wrong for an in-place processor whose blocks are expected in signal order, since the preceding sample did exist and was simply not recorded.

Take the input stage first. Suppose the last averaged block ended on a raw input of 0.9, a long stretch without averaging followed, and the signal now sits at -0.5 as averaging resumes. The present lines compute (-0.5 + 0.9) * 0.5 = 0.2, so the first sample even has the wrong sign. With `prev_in` kept current it holds -0.5, the mean is -0.5, and the sample goes on unchanged.

The second stage shows the same fault and passes it on to the bend. Suppose the value after `out_scale` is a steady 0.5, `prev` is 0.5 from the stretch without averaging, and `prev_mid` is still 0. Looking at this stage alone, the present lines give x = 0.25, so d is 0.25 and r is 0.5: a steady signal is treated as a falling one. With a power of 5, `gain_scale` is 1/6, the averaged v is 0.375, and the bend brings it to about 0.346. With a current `prev_mid`, x stays 0.5, d is 0, and v comes out at about 0.458, which is what the stage gives for that steady level in either mode.

The remedy is to let each history advance on each sample and let the mode decide only whether the mean is used. I put that into one small inline helper, `average_pair`, which returns either the mean or x itself and stores x in both cases. Moving the two assignments out of their branches would also work, but the record-then-average sequence would then still be written out separately for each stage, and that is how the histories came to follow different rules. With the helper, `prev_in`, `prev_mid` and `prev` obey the same one.

Clearing the histories when the mode changes is the other obvious way. It does not fit well here. `shape_sample` and `processReplacing` have no record of the previous block's mode, so detecting the change would need another member in the class. Calling `reset` is too blunt, because it also returns the amount to 0.5. Above all, zero is not the preceding sample either: on a steady 0.5 the first mean would be 0.25, which is the very jump I want to avoid.

The third stage needs care with the order of evaluation. The slope d is `prev - x`, and `average_pair` overwrites `prev` with x, so d has to be computed before v. If the two were swapped, d would always be zero and the direction dependence would disappear without any error. I put d first and say why in the comment. The value stored in `prev` is still this stage's input from before the bend, so the separate assignment after the bend is no longer needed.

Results at a constant rate do not move. With averaging on, the helper evaluates the same expression, `(x + previous) * 0.5`, with the operands in the same order as now, and the same values end up in the histories. With averaging off, x passes through unchanged, and the extra stores to `prev_in` and `prev_mid` are not read until averaging is on. A processor that is set to a high rate before its first block still starts from cleared histories, as it does today.

Some limits are worth stating. After a change of rate, the stored samples were taken at the old spacing, so the first mean spans a slightly different stretch of time. That is still the closest available neighbour, and `prev` is already carried over in the same way. The extra cost when averaging is off is two stores per channel and sample, which is small beside the square root taken for r. In the other direction, from averaging to no averaging, nothing changes, because only `prev` is read there and it is already current.

A test should feed a constant level at 44.1 kHz until the output settles, set 96 kHz without a reset, and check that the next outputs stay at the settled level within the size of the dither. The present lines fail that on the first sample. A second case should go from 96 kHz to 44.1 kHz and back with a different level in the middle stretch, so that a stale value shows up as well as a zero one. A third should compare a run at a fixed high rate with the output before the change, sample for sample and from the same seeds, to guard the order of d and v.

The comments have to carry the rule too. The description at the top says that each channel keeps its histories between blocks, and I extend it to say that they follow the signal while averaging is off. A short remark beside `shape.averaging` notes that the mode may differ from that of the previous block, since that is the situation the helper exists for.

@@ -3,7 +3,8 @@
  * curve, a power series and a direction-dependent stage. processReplacing derives one Shape per
  * block from the tube amount and the rate, then passes it to shape_sample for both channels. Each
  * channel keeps its own histories and dither state between blocks, so blocks must arrive in signal
- * order.
+ * order. The histories follow the signal while averaging is off as well, so a change of rate
+ * between blocks finds the preceding samples in them.
  */
 #include "dsp/Tube_Processor.h"
 
@@ -21,17 +22,22 @@
     int power;         // P
     double gain_scale; // 1 / (P + 1)
     double out_scale;  // 1 / P + 1
-    bool averaging;
+    bool averaging;    // use the mean of sample pairs; the histories advance either way
 };
+
+// Mean of x and the sample before it while averaging is on, x itself while it is off. x is stored
+// in both cases: a history written only while averaging would hold an old sample, or zero, when a
+// change of rate turns averaging on.
+inline double average_pair (double x, bool averaging, double& previous) noexcept
+{
+    const double mean = averaging ? (x + previous) * 0.5 : x;
+    previous = x;
+    return mean;
+}
 
 inline double shape_sample (double x, const Shape& sh, double& prev_in, double& prev_mid, double& prev) noexcept
 {
-    if (sh.averaging)
-    {
-        const double raw = x;
-        x = (x + prev_in) * 0.5;
-        prev_in = raw;
-    }
+    x = average_pair (x, sh.averaging, prev_in);
 
     // Softening whose curvature differs for the two polarities.
     x = x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
@@ -54,20 +60,15 @@
     // The two scales cancel at full level: for P = 5, 1.2 * (1 - 1/6) = 1.
     x = sh.out_scale * (x - sh.gain_scale * z);
 
-    if (sh.averaging)
-    {
-        const double before = x;
-        x = (x + prev_mid) * 0.5;
-        prev_mid = before;
-    }
+    x = average_pair (x, sh.averaging, prev_mid);
 
-    // Falling signals are bent harder than rising ones.
-    double v = sh.averaging ? (x + prev) * 0.5 : x;
+    // Falling signals are bent harder than rising ones. The slope has to be taken before
+    // average_pair overwrites prev.
     const double d = prev - x;
+    // Stores the value from before the bend, so the next slope is measured on this stage's input.
+    double v = average_pair (x, sh.averaging, prev);
     const double r = d > 0.0 ? std::sqrt (d) : -std::sqrt (-d);
     v = v - v * std::fabs (v) * (1.0 + 0.5 * r) * sh.gain_scale;
-    // Stores the value from before the bend, so the next slope is measured on this stage's input.
-    prev = x;
 
     if (v < -0.52)
         return -1.0;
@@ -104,6 +105,7 @@
     shape.power = static_cast<int> ((1.0 - static_cast<double> (tube_amount)) * 9.0 + 1.0);
     shape.gain_scale = 1.0 / (shape.power + 1.0);
     shape.out_scale = 1.0 / shape.power + 1.0;
+    // May differ from the previous block, as the rate can be set between blocks without a reset.
     shape.averaging = overallscale > 1.9;
 
     for (size_t i = 0; i < num_samples; ++i)
